The summary in the volumes benchmark always takes 11 interleaved runs. That is slow for a quick check and may be too few for a steady median on a busy machine. Let the user choose the count with `--runs=N`, from 1 to 1000, with a correct median for even counts too. Refuse any other value with a message and exit status 1. Without the option, 11 runs stay.

`Summary` fixes the number of runs in `constexpr int kRuns = 11`. That constant drives the sampling loop, the index of the median and the heading that prints the run count, so the only way to get a shorter or longer summary is to change the source and rebuild. The argument loop in `main` recognises only `--summary_only` and pushes everything else into `args`. Today `--runs=3` therefore has no effect on the summary: it lands in `args`, and 11 runs are taken anyway.

I pass the count to `Summary` as a parameter and keep 11 as the default that `main` starts from. A global would also work, but the count has one producer and one consumer, so a parameter shows the dependency better. The option belongs in the existing argument loop beside `--summary_only`, which also keeps it out of `args`. The comment at the top of the file describes `--summary_only`, so it should describe the new option and its default as well.

The median needs care once the count is variable. `times[i][kRuns / 2]` is right for 11, because index 5 is the middle of 11 sorted values. With four sorted times of 0.10, 0.20, 0.30 and 0.40 seconds, the same formula would take index 2 and give 0.30, which is the upper of the two middle values. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 0.25. For an odd count both indices are equal, so at 11 the result is still the element at index 5. The best time remains the first sorted element, and with `--runs=1` the median and the best are the same sample.

The value must be checked because a count of 0 would leave the vectors empty and the indexing invalid. `std::strtol` with an end pointer covers the cases: `--runs=` yields 0, `--runs=5x` stops before the end of the string, and a negative or huge number falls outside the range. I cap the count at 1000, so that a slip of the keyboard does not start a practically endless benchmark. A bad value gets its own message on stderr and a return of 1, since quietly falling back to 11 would make the printed figures misleading. The check sits in the argument loop, so it returns before any later step of `main`; the source file is probably created only after that loop, which is worth confirming, so that a refused value leaves no files behind.

Checks should pin down that the heading reports 11 runs without the option and 4 with `--runs=4`, that `--runs=1` prints equal median and best columns, and that `--runs=0`, `--runs=`, `--runs=5x` and `--runs=1001` exit with status 1. The option should also work on either side of `--summary_only`, as the loop looks at each argument separately.

@@ -8,7 +8,8 @@
 // disk before the rename, so it is measured against a copy followed by
 // fsync(). After the Google Benchmark runs a summary (median of several
 // interleaved runs) prints MB/s and the ratios; `--summary_only` skips the
-// individual benchmarks. The machine's other load shows in the median; the
+// individual benchmarks, `--runs=N` sets the number of interleaved runs (1 to
+// 1000, 11 unless given). The machine's other load shows in the median; the
 // best run is the steadier figure on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -147,22 +148,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Summary() {
+constexpr unsigned kDefaultRuns = 11;
+constexpr long kMaxRuns = 1000;
+
+// The N of `--runs=N`, or 0 when it is not a number from 1 to kMaxRuns.
+unsigned ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<unsigned>(runs);
+}
+
+// runs is at least 1.
+void Summary(unsigned runs) {
   const auto& ops = Operations();
-  constexpr int kRuns = 11;
   std::vector<std::vector<double>> times(ops.size());
-  for (int r = 0; r < kRuns; ++r) {
+  for (unsigned r = 0; r < runs; ++r) {
     for (std::size_t i = 0; i < ops.size(); ++i) times[i].push_back(Seconds(ops[i]));
   }
   std::vector<double> median(ops.size()), best(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
     std::sort(times[i].begin(), times[i].end());
-    median[i] = times[i][kRuns / 2];
+    // An even count has two middle runs, an odd one the same run twice.
+    median[i] = (times[i][(runs - 1) / 2] + times[i][runs / 2]) / 2;
     best[i] = times[i][0];
   }
   const double mb = kFileSize / 1e6;
-  std::printf("\n%u MiB file, %d interleaved runs\n", static_cast<unsigned>(kFileSize >> 20),
-              kRuns);
+  std::printf("\n%u MiB file, %u interleaved runs\n", static_cast<unsigned>(kFileSize >> 20),
+              runs);
   std::printf("  %-28s %12s %12s\n", "", "median MB/s", "best MB/s");
   for (std::size_t i = 0; i < ops.size(); ++i) {
     std::printf("  %-28s %12.1f %12.1f\n", ops[i].name, mb / median[i], mb / best[i]);
@@ -187,10 +200,17 @@
 
 int main(int argc, char** argv) {
   bool summary_only = false;
+  unsigned runs = kDefaultRuns;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary_only") == 0) {
       summary_only = true;
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      runs = ParseRuns(argv[i] + 7);
+      if (runs == 0) {
+        std::fprintf(stderr, "volumes_bench: --runs takes a number from 1 to %ld\n", kMaxRuns);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -211,7 +231,7 @@
   // The split benchmarks leave the volumes in place for the summary's joins.
   RemoveVolumes();
   DoSplit();
-  Summary();
+  Summary(runs);
   Cleanup();
   return 0;
 }
